When a helper step goes wrong in the Windows tests, the test often fails later for a reason that says nothing about the cause. A file that cannot be written, a temporary folder that cannot be made, or an environment value that cannot be set passes unnoticed, and a folder left by an earlier run is taken as fresh. These should fail the test on the spot with the system's reason, and a leftover folder should be passed over. A program that hangs should be ended together with the programs running below it, and the failure should show its arguments and the end of its output.

The support helpers call the system and mostly ignore its answer. WriteFile uses whatever CreateFileW returns, TempFolder drops the result of CreateDirectoryW, and ScopedEnv drops the result of SetEnvironmentVariableW. When one of these calls fails, the test carries on from a state it did not ask for and breaks later at an assertion about something else. RunWithOutput does report a failed start and a hang, but its messages name only the program file.

The hang is the worst case. After two minutes RunWithOutput calls TerminateProcess on the one process it started and says that the program did not end. TerminateProcess does not touch that program's children. The tests run a .com launcher with an .exe of the same name copied beside it, so when a run hangs, the process that is really stuck is probably a child. That child keeps running, and it keeps its own program file in the temporary folder locked.

This ties in with TempFolder. Its destructor calls RemoveTree, which probably cannot delete a locked program file and says nothing about it, so the folder stays behind. The name consists of the process id and a counter, and Windows reuses process ids. A later run with the same id gets the same name, CreateDirectoryW fails because the folder exists, and the test works among the old files.

Take process 4321 with a leftover folder cmtest-4321-1. Under the present lines the first TempFolder of that process sets path_ to that name, ignores the failed creation, and hands out a folder with old content. Under the new lines the first attempt gives ERROR_ALREADY_EXISTS, the counter moves on, and path_ becomes cmtest-4321-2, which this process has just created. Any other error ends the loop and is reported, and it cannot spin on one name because the counter rises at every attempt.

I prefer skipping the leftover to emptying it. Emptying means calling RemoveTree in the constructor, and that could fail for the same reason as the first time, for instance because an old process still holds a file. Moving to the next number always reaches a free name, and the numbering only has to be unique.

For WriteFile, consider a path whose parent folder is missing. Today CreateFileW returns INVALID_HANDLE_VALUE, ::WriteFile fails on that handle, and the function returns as if the file existed. With the new lines the test fails with "cannot create", the path, and "error 3" followed by the system's text, and the function returns before writing. If the file opens but the write fails, the message gives how many bytes were written out of how many. Any test that counts on a silent failed write would now fail; I expect none does, but the callers still have to be checked for it.

The error number has to be taken straight after the failing call. Converting a path or building a message makes system calls of its own, and these may change the last error. So each report first stores the result of GetLastError and then formats it. The formatting sits in one small function, SystemError, that gives the number and the system's text without its closing line break, or the number alone when there is no text.

Listening already reports its failure, with the bare number from WSAGetLastError. I keep that report and run the number through the same formatting. It also ignores the result of WSAStartup, which returns its error directly. If WSAStartup fails, the later socket call fails too, and its error only says that sockets were never started. Keeping the WSAStartup result and preferring it when it is not zero names the real cause.

ScopedEnv needs some care. A null value means that the variable is to be absent for the scope. Removing a variable that is not set may count as a failure for the system, although the outcome is the one wanted. I therefore report only a value that could not be set. The message names the variable and leaves out the value, which may be very long.

For ending the children, a job object is the obvious alternative, but it changes every run and not just the hung ones. The program under test puts its own children into jobs, and a process already inside a job may not be able to do that on older systems. The log tells how the program found its children, so results could change in tests that pass today. A walk over a process snapshot, made only after the two minutes are up, leaves normal runs untouched.

The walk starts at the process that RunWithOutput started. It ends a process, waits up to five seconds for it to be gone, and only then looks up its children, so the parent cannot start another one in between. Each child found joins the list and gets the same treatment, so grandchildren are reached as well. All handles stay open until the walk is over, which keeps the ids in the list from passing to new processes.

A parent id in the snapshot may be stale: an unrelated old process can name a parent that ended long ago and whose id now belongs to our program. Such a process is older than its supposed parent, so comparing creation times excludes it. If the creation time cannot be read it counts as 0, which also leaves the process alone. The walk has one limit: when a program in the middle of the chain has already ended by itself, nothing links its children to the tree any more.

The hang message then shows the arguments, the names of the programs found below the hung one, and the end of out.txt and err.txt. The files are read after the processes have ended, so they hold everything that got written. I limit each to 2000 characters, because a looping program could write a great deal, and the cut avoids splitting a surrogate pair. ConsoleText decodes the bytes, since a batch file's messages may come in the OEM code page. If one of these files cannot be made, the run still goes ahead as it does today, but the failure says so first. The exit code 9 and the answer 0xFFFFFFFF stay as they are.

A test should pin down three things, using the failure-expecting macros of the test framework. Writing into a missing folder must produce one failure that contains the path and the error number. A folder made beforehand under the next expected name must be skipped, and the new TempFolder must be empty. For the hang, a program that starts a second one and then waits should leave neither running, although at the present limit that test takes two minutes, so it may fit better in a slower group.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
 #include <cstdio>
 
 namespace cm::test {
+
+namespace {
+
+// A system error number with the system's own text, for a failure's message, e.g. "error 5: Access
+// is denied."; the number alone when the system has no text for it. Callers take the number from
+// GetLastError before they build the message, as building it may change the last error.
+std::string SystemError(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break, which has no place inside a message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += ": " + Utf8(std::wstring(text, length));
+    return message;
+}
+
+}  // namespace
 
 // Takes the path of the running test executable and cuts it at its last backslash, so the folder
 // comes back without a trailing separator; callers such as Stub append "\\" and a name themselves.
@@ -24,7 +45,7 @@
 Listening::Listening(unsigned short port) : socket_(INVALID_SOCKET) {
     if (port == 0) return;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,9 +56,12 @@
     const bool listens = listener != INVALID_SOCKET &&
                          bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                          listen(listener, 1) == 0;
+    // WSAStartup answers its error itself; when it failed, that is the cause of all the others.
+    const int error = started != 0 ? started : WSAGetLastError();
     // A failure is reported but the test goes on; socket_ still takes the listener so that it is
     // closed at scope end whatever step failed.
-    EXPECT_TRUE(listens) << "port " << port << " could not be listened on (error " << WSAGetLastError() << ")";
+    EXPECT_TRUE(listens) << "port " << port << " could not be listened on (" << SystemError(static_cast<DWORD>(error))
+                         << ")";
     socket_ = listener;
 }
 
@@ -75,11 +99,20 @@
     wchar_t base[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, base);
     // counter numbers the folders made within this process, and the process id keeps separate test
-    // runs apart; e.g. the second TempFolder of process 4321 is <temp>cmtest-4321-2. GetTempPathW
-    // answers with a trailing backslash, so no separator is added.
+    // runs apart; e.g. the second TempFolder of process 4321 is normally <temp>cmtest-4321-2.
+    // GetTempPathW answers with a trailing backslash, so no separator is added.
     static int counter = 0;
-    path_ = std::wstring(base) + L"cmtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The system gives process ids out again, so a folder that an earlier run could not remove may
+    // have the name already. Its content is not this test's: the next number is taken instead.
+    do {
+        path_ = std::wstring(base) + L"cmtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter);
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot make the folder " << Utf8(path_) << " (" << SystemError(error) << ")";
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -92,8 +125,12 @@
     const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
     had_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     if (had_) old_.assign(buffer, length);
-    // A null value removes the variable for the scope.
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    // A null value removes the variable for the scope. Removing one that is not there may count as
+    // a failure for the system but is none here, so only a value that could not be set is reported.
+    if (!SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) && value) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set the variable " << Utf8(name) << " (" << SystemError(error) << ")";
+    }
 }
 
 // Puts back the earlier value, or removes the variable if it had none before.
@@ -102,9 +139,21 @@
 // CREATE_ALWAYS truncates an existing file, so afterwards it holds exactly these bytes.
 void WriteFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A test that went on without its file would fail later for a reason that hides this one, so a
+    // file that cannot be made or written is reported here.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8(path) << " (" << SystemError(error) << ")";
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << Utf8(path) << " ("
+                      << SystemError(error) << ")";
+    }
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -151,6 +200,68 @@
 
 std::string Utf8(const std::wstring& text) { return win32::WideToCodePage(text, CP_UTF8); }
 
+namespace {
+
+// The end of what a program wrote to an output file, at most 2000 characters, for a failure's
+// message. ConsoleText reads both UTF-8 and the command interpreter's own code page.
+std::string OutputEnd(const std::wstring& path) {
+    constexpr std::size_t kMost = 2000;
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return "(nothing)";
+    const std::wstring text = win32::ConsoleText(bytes);
+    if (text.size() <= kMost) return Utf8(text);
+    std::size_t from = text.size() - kMost;
+    // A cut inside a surrogate pair moves past its second half.
+    if (text[from] >= 0xDC00 && text[from] <= 0xDFFF) ++from;
+    return "[...] " + Utf8(text.substr(from));
+}
+
+// When a process was created, as a number that orders such times; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a program and the programs below it in the process tree, each with exit code 9, and answers
+// the names of those below it, for a failure's message. A parent is ended before its children are
+// looked up, so that it cannot start another one meanwhile. The handles stay open until the walk is
+// over, so that no id in the tree passes to a new process during it.
+std::string EndTree(const PROCESS_INFORMATION& program) {
+    struct Member {
+        HANDLE process;
+        DWORD id;
+    };
+    std::vector<win32::KernelHandle> opened;
+    std::vector<Member> tree{{program.hProcess, program.dwProcessId}};
+    std::string names;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A copy, as tree grows below.
+        const Member parent = tree[i];
+        TerminateProcess(parent.process, 9);
+        WaitForSingleObject(parent.process, 5000);
+        const ULONGLONG parent_created = CreationTime(parent.process);
+        const win32::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = snapshot ? Process32FirstW(snapshot.Get(), &entry) : FALSE; more;
+             more = Process32NextW(snapshot.Get(), &entry)) {
+            if (entry.th32ParentProcessID != parent.id) continue;
+            win32::KernelHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                                  entry.th32ProcessID));
+            // The parent's id may have belonged to another process before; one older than the parent
+            // was started by that other process and is left alone.
+            if (!child || CreationTime(child.Get()) < parent_created) continue;
+            names += (names.empty() ? "" : ", ") + Utf8(entry.szExeFile);
+            tree.push_back({child.Get(), entry.th32ProcessID});
+            opened.push_back(std::move(child));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 DWORD RunWithOutput(const std::wstring& file, const std::wstring& arguments, const TempFolder& folder,
                     const std::wstring& current) {
     // The output files are made inheritable and CreateProcessW is told to inherit handles, so the
@@ -158,8 +269,13 @@
     // run in the same folder.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto create = [&](const std::wstring& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file_handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Utf8(path) << " (" << SystemError(error) << ")";
+        }
+        return file_handle;
     };
     const win32::KernelHandle out(create(folder / L"out.txt"));
     const win32::KernelHandle err(create(folder / L"err.txt"));
@@ -174,18 +290,27 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         current.empty() ? nullptr : current.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << Utf8(file);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8(file) << " (" << SystemError(error) << ")"
+                      << "\n  arguments: " << Utf8(arguments)
+                      << "\n  in the folder: " << (current.empty() ? std::string("the test's own") : Utf8(current));
         // 0xFFFFFFFF is answered both when the program could not start and when it did not end.
         return 0xFFFFFFFF;
     }
     // Owning both handles closes them on every return path.
     const win32::KernelHandle owned_process(process.hProcess), owned_thread(process.hThread);
     DWORD code = 0xFFFFFFFF;
-    // Waits two minutes; a program still running then is ended with exit code 9, the test fails,
-    // and the answer stays 0xFFFFFFFF.
+    // Waits two minutes; a program still running then is ended with exit code 9, and so are the
+    // programs below it, which would otherwise keep files of the folder open. The test fails with
+    // the end of what was written, and the answer stays 0xFFFFFFFF.
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 9);
-        ADD_FAILURE() << Utf8(file) << " did not end";
+        // Before the output is read, so that nothing is written after it.
+        const std::string below = EndTree(process);
+        ADD_FAILURE() << Utf8(file) << " did not end"
+                      << "\n  arguments: " << Utf8(arguments)
+                      << "\n  programs below it: " << below
+                      << "\n  standard output: " << OutputEnd(folder / L"out.txt")
+                      << "\n  standard error: " << OutputEnd(folder / L"err.txt");
     } else {
         GetExitCodeProcess(process.hProcess, &code);
     }
